Player scripts can tap, spell, type and press keys, but they have no way to drag an object or turn the mouse wheel over it. A journey through a scrolling list therefore cannot bring a hidden row into view. Scripts should accept `drag NAME DX DY`, in screen pixels with y pointing down, and `scroll NAME STEPS`, where positive steps scroll up. Malformed amounts should be refused before the script runs. A line should fail with a reason when the object is covered, when nothing there takes the gesture, or when a drag is too short or ends off the screen.

The actions a script can perform with the pointer are tap and spell. Tap presses and releases at one place, and spell follows the tiles of a word on the board. Neither lets a script push a list or turn the wheel over it. The EventSystem already supports both gestures: it accepts pointer moves and has InjectScroll, and PointerEvents.h declares IDragHandler and IScrollHandler. The gap is therefore in the script language, not in the engine underneath it.

The gap matters because of how objects are found. Visible demands some area left inside masks and screen, so a row that is scrolled out of its viewport does not count as visible. A script that wants such a row has to move the list first, and today no command does that. I want two commands, because a finger drag and a wheel step reach different handlers and a list may support them differently.

For drag I choose an offset, DX and DY, rather than a second object name. The main use is moving a list, where the place the finger ends up has no object worth naming. The values are screen pixels with y pointing down, which is the convention EventSystem documents for raw input. So `drag List 0 -300` moves the finger up by 300 pixels. For scroll, the single number is the vertical wheel delta, and PointerEventData describes wheel steps as y up, so a positive number scrolls up.

The numbers need checking before anything runs, as the seconds of a wait line already are. Seconds has the right shape: it insists that the whole text is used, turns away NaN and catches the exceptions of std::stod. Its limits are fixed at 0 and 3600, though, and a drag needs negative values. I turn its body into Number with a low and a high limit, and Seconds becomes a call with 0 and 3600. Pixels allows -10000 to 10000, and WheelSteps allows -100 to 100.

Seconds must not change its answers. The present condition rejects a value when `!(v >= 0) || v > 3600`, and the new one rejects it when `!(v >= low && v <= high)`. For "3600" both accept, for "-1" both reject, and for "nan" both reject because every comparison with NaN is false. For "1.5s", std::stod reads 3 of the 4 characters, so the length test rejects it in both forms. The message of a bad wait line stays as it is.

WheelSteps also turns away 0. A wheel turn of 0 steps would scroll nothing and still be reported as ok, which hides a mistake in the script. A drag of 0 0 is a similar mistake, but I leave it to the point where the line runs, because there it falls under a more general test on the length of the drag.

That test is needed because of dragThreshold, the number of pixels a pressed pointer must move before a drag begins, 10 by default. Below it, a press and a release on a button could count as a click, so a script that asks for a drag would perform a tap. I compare the length of the offset with events.dragThreshold and fail the line when it is not greater. With the default, `drag List 0 5` fails and `drag List 0 -300` goes on. The price is that a handler which switches the threshold off cannot be given a shorter drag from a script, which I accept.

The starting point deserves care. The centre of the full rectangle can lie outside the viewport when a row is half scrolled out or the content is longer than the mask. I take the centre of ScreenRect, which is already clipped by the masks above the object, intersected with the screen. FindOne returns only visible objects, so that rectangle has some area and its centre is a place where a finger could really land.

Before any event goes out I raycast at that point, and I accept a hit on the target or on one of its descendants, since a row inside a list is the normal case. Anything else fails with a message that names the object in the way, or kNothingHit when there is none. Because this happens before the press, a refused line leaves the game without a pointer held down.

I also want to know that the gesture has a receiver. The event system looks for a handler on the object hit or its nearest ancestor, among enabled components, so Reaches walks from the hit upwards in the same way. GetComponentInParent would be shorter, but it does not look at enabled(), and a disabled scroll component would then pass. If no handler is found, the line fails with "does not take drags" or "does not scroll" instead of reporting a gesture that nobody received.

Only this file changes, so I add no member or Pending value to the class. None is needed: the Spell state already moves along path_ one point a frame, releases at the last point and then completes, and nothing in it depends on tiles. Drag fills path_, presses on the first point and hands over to that state. Scroll sends a single event and uses the Key state, which is over at the next Step. Since the class can gain no StartDrag method, the shared checks sit in one branch of Start.

Take a list whose visible centre is at (540, 960) on a 1080 by 1920 screen, with the line `drag List 0 -300`. Today there is no drag branch, so the script cannot express this at all. With the new branch, DragPoints gives 11 points from y 960 down to y 660 in steps of 30. The press goes out at once, the next ten Steps move, the eleventh releases and the twelfth completes the line. With `drag List 0 -1000` the end would be at y -40, and the line fails because it is off the screen.

Both ends of the way lie on the screen, so every point between them does too, and testing the end is enough. One thing I do not try to settle is momentum: a list that keeps gliding after the release would probably still be moving when the next line starts, and the script then needs a wait, as it does after other animations. The comments on the shared Spell state and on Visible name only StartTap and StartSpell as users, so they need correcting, and the file comment should explain the two commands.

A test should pin down parsing first: `drag List 0` and `drag List 0 x` are refused, and so is `scroll List 0`, while `wait 3600` is still accepted. Then, on a scene with a masked list, a drag and a scroll should each move it, and a row that was out of view should become tappable. The failing cases should cover an overlay on top, an object without a handler, a 5 pixel drag and an end point off the screen. For those I would also check that queuedEventCount is unchanged, since no event may go out.

@@ -3,9 +3,12 @@
  * the whole text first, so the code that runs a line can index its words without testing them
  * again. Step then drives the run: it carries on the action under way through Continue, and once
  * that is over starts further lines until one needs more frames or fails. Actions reach the game
- * as injected pointer, key and text events, and objects are found by the tail of their path among
- * those on screen. The pending action, the index of the current line and the step failure are the
- * state that links one Step to the next.
+ * as injected pointer, wheel, key and text events, and objects are found by the tail of their path
+ * among those on screen. The pending action, the index of the current line and the step failure are
+ * the state that links one Step to the next.
+ *
+ * Gestures: "drag NAME DX DY" moves a finger from the object by screen pixels, y down, and
+ * "scroll NAME STEPS" turns the wheel over it, positive steps up.
  */
 #include "tools/PlayerScript.h"
 
@@ -98,18 +101,30 @@
     return true;
 }
 
-// Reads a duration from 0 to 3600. The text must be used up, so "1.5s" fails with 3 of 4
-// characters read; !(v >= 0) also turns away NaN, and the catch covers text that is no number or
-// out of range for double.
-std::optional<double> Seconds(const std::string& s) {
+// Reads a number from low to high. The text must be used up, so "1.5s" fails with 3 of 4
+// characters read; the negated test also turns away NaN, and the catch covers text that is no
+// number or out of range for double.
+std::optional<double> Number(const std::string& s, double low, double high) {
     try {
         std::size_t used = 0;
         const double v = std::stod(s, &used);
-        if (used != s.size() || !(v >= 0) || v > 3600) return std::nullopt;
+        if (used != s.size() || !(v >= low && v <= high)) return std::nullopt;
         return v;
     } catch (...) {
         return std::nullopt;
     }
+}
+
+std::optional<double> Seconds(const std::string& s) { return Number(s, 0, 3600); }
+
+// How far a drag goes along one axis of the screen.
+std::optional<double> Pixels(const std::string& s) { return Number(s, -10000, 10000); }
+
+// 0 is turned away: it would scroll nothing and still be reported as ok.
+std::optional<double> WheelSteps(const std::string& s) {
+    const std::optional<double> steps = Number(s, -100, 100);
+    if (steps && *steps == 0) return std::nullopt;
+    return steps;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -131,6 +146,15 @@
     }
     if (cmd == "tap") return count(1, "tap NAME");
     if (cmd == "spell") return count(1, "spell WORD");
+    if (cmd == "drag") {
+        if (args != 3 || !Pixels(w[2]) || !Pixels(w[3]))
+            return "expected: drag NAME DX DY (screen pixels, from -10000 to 10000)";
+        return {};
+    }
+    if (cmd == "scroll") {
+        if (args != 2 || !WheelSteps(w[2])) return "expected: scroll NAME STEPS (from -100 to 100, not 0)";
+        return {};
+    }
     if (cmd == "type") return count(1, "type TEXT");
     if (cmd == "key") {
         // "back" and "Shift+Tab" are names of the script itself, handled apart in StartKey; the
@@ -180,6 +204,26 @@
 // JSON quoting makes line breaks and other control characters in a label readable within a
 // one-line message.
 std::string Quoted(const std::string& s) { return engine::JsonDump(engine::OrderedJson(s)); }
+
+// Moves of a drag, one a frame, so that the game sees a finger travel rather than jump.
+constexpr int kDragMoves = 10;
+
+// The place of the press first, then one point for each move; the last is the end of the drag.
+std::vector<engine::Vec2> DragPoints(engine::Vec2 from, engine::Vec2 offset) {
+    std::vector<engine::Vec2> points;
+    for (int i = 0; i <= kDragMoves; ++i) points.push_back(from + offset * (static_cast<float>(i) / kDragMoves));
+    return points;
+}
+
+// Whether an event on the object hit finds a handler, looked for as the event system does: on the
+// object itself or an ancestor, among enabled components.
+template <class Handler>
+bool Reaches(const GameObject& hit) {
+    for (const GameObject* g = &hit; g; g = g->parent())
+        for (const auto& c : g->components())
+            if (c->enabled() && dynamic_cast<const Handler*>(c.get())) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -289,6 +333,39 @@
     }
     if (cmd == "tap") return StartTap(line);
     if (cmd == "spell") return StartSpell(line);
+    if (cmd == "drag" || cmd == "scroll") {
+        std::string why;
+        GameObject* target = FindOne(line.words[1], &why);
+        if (!target) return Fail(line, why);
+        const std::string path = PathOf(*target);
+        engine::EventSystem& events = engine::EventSystem::Of(scene_);
+        const engine::Vec2 size = events.screenSize();
+        const engine::Rect screen{0, 0, size.x, size.y};
+        // The centre of the part on screen: that of the whole object may be cut away by a mask.
+        const engine::Vec2 from = Intersect(ScreenRect(*target), screen).center();
+        GameObject* hit = events.RaycastTopmost(from);
+        if (hit != target && !(hit && hit->IsChildOf(target)))
+            return Fail(line, path + " is covered by " + (hit ? PathOf(*hit) : std::string(kNothingHit)));
+        if (cmd == "scroll") {
+            if (!Reaches<engine::IScrollHandler>(*hit)) return Fail(line, path + " does not scroll");
+            events.InjectScroll(from, {0, static_cast<float>(*WheelSteps(line.words[2]))});
+            // One event is all, as for a key.
+            pending_ = Pending::Key;
+            return true;
+        }
+        if (!Reaches<engine::IDragHandler>(*hit)) return Fail(line, path + " does not take drags");
+        const engine::Vec2 offset(static_cast<float>(*Pixels(line.words[2])),
+                                  static_cast<float>(*Pixels(line.words[3])));
+        // Within the threshold the game could take the press and release for a tap.
+        if (offset.Length() <= events.dragThreshold) return Fail(line, "the drag is too short to count as one");
+        if (!screen.Contains(from + offset)) return Fail(line, "the drag would end off the screen");
+        path_ = DragPoints(from, offset);
+        events.InjectPointerDown(path_.front());
+        pathIndex_ = 1;
+        // From here on a drag is a spell: moves along path_, then the release.
+        pending_ = Pending::Spell;
+        return true;
+    }
     if (cmd == "key") {
         StartKey(line.words[1]);
         // Nothing more is sent for a key; staying pending ends this Step, so the next line starts
@@ -348,9 +425,9 @@
             }
             return true;
         case Pending::Spell:
-            // StartSpell has pressed on point 0. With three tiles the next Steps move to points 1
-            // and 2, then release at the last one with pathIndex_ at 3, and the Step after that,
-            // at 4, completes the line.
+            // Serves spell and drag alike; the press on point 0 is already out. With three points
+            // the next Steps move to points 1 and 2, then release at the last one with pathIndex_
+            // at 3, and the Step after that, at 4, completes the line.
             if (pathIndex_ < path_.size()) {
                 events.InjectPointerMove(path_[pathIndex_++]);
                 return false;
@@ -415,8 +492,8 @@
 }
 
 // Visible means active, not degenerate, not faded out, and with some area left inside masks and
-// screen. Being covered by another object is not looked at here; StartTap and StartSpell find that
-// out by raycast.
+// screen. Being covered by another object is not looked at here; the pointer actions (tap, spell,
+// drag and scroll) find that out by raycast.
 bool PlayerScript::Visible(const GameObject& object) const {
     if (!object.activeInHierarchy() || object.rect().IsDegenerate()) return false;
     if (engine::CanvasGroup::EffectiveAlpha(object) < 0.01f) return false;
